The run-length decoder behind the show routines runs the loop itself and calls back into the drawing code. Whether decoding goes on depends on a bare true or false that each callback returns, and the special case for a final run marker arrives as an unnamed-looking bool argument. As a result, the conditions that end a picture are scattered and hard to check against the documented rules. Each show routine should own its loop and state in one place when it stops. Pictures must come out exactly as today in mode 13h and the planar modes, including truncated and oversized data.

The present decode_runs is a template that owns the loop and pushes every literal and run into an output callback. The callback answers with a bool, where false means stop. So the end of a picture is decided in two kinds of place: the decoder stops when the counted bytes or the data run out, and the drawing code stops through its return value.

The planar callback shows the cost best. It returns false for a run whose marker was the last counted byte, returns false again from inside a nested loop when the next line would start past the segment, and otherwise returns true. To learn when a planar picture ends, I have to read two early returns in the lambda and then the decoder to see what false does. The mode 13h callback has yet another form, returning the comparison of offset with kSegmentBytes.

The third callback parameter adds to this. A literal is passed as output(b, std::size_t{1}, false), where the last argument says nothing at the call, and VGA13SHOW receives the flag as a parameter without a name because it does not need it. The two routines really do differ here, so I want the difference to be plain in each loop.

I therefore want the decoder to be something a routine asks for the next run. A small RunReader holds the data, the end of the counted bytes and the read position, and next() returns a std::optional<Run>. Run names its three fields, value, length and marker_was_last, so a routine that cares about the flag reads it by name and one that does not simply leaves it alone.

I considered keeping the callback and replacing the bool with an enum such as continue and stop. That names the answer, but the planar code still has to leave a nested loop by returning from a lambda, and the stop rules stay divided. I also considered decoding everything into a vector first and drawing afterwards. That needs storage for output that may lie far past the segment, and the marker flag would have to travel beside the bytes anyway.

The decoding rules themselves must not move. The counted end is still the smaller of count and data.size(), and the value byte is still tested against the size of the data and not against the counted end. For data C3 41 with a count of 1, the present decoder reads the marker, sets marker_was_last, finds 41 beyond the counted byte and outputs a run of three 41s. The new next() returns Run{0x41, 3, true} for the same input, and nothing on the following call, because the position is then 2 and the counted end is 1.

With that input VGA13SHOW writes 41 at offsets 0, 1 and 2, both now and afterwards, because it ignores the flag. The planar routine breaks out as soon as it sees the flag and draws nothing. If the data is just C3, next() finds no value byte and returns nothing, which matches the plain return in the present decoder. The position then equals the data size, so asking again still gives nothing.

A run of length 0 needs a thought, because an empty optional and an empty run must not be confused. The marker C0 followed by 41 uses up both bytes and gives a Run with length 0, which is a present value and not the end. In the planar loop the inner while does nothing and the outer loop asks again. In mode 13h the computed run_end equals offset, so nothing is written and decoding goes on.

The segment limit is the one place where the shape of the loop changes slightly. Today the planar callback tests y * kPlaneLineBytes right after draw_line and leaves at once, even in the middle of a run. I move that test into the condition of the outer loop, so the rest of the current run is still copied into the line buffer before the loop ends. This is harmless because a length comes from b & 0x3F and is at most 63, which is far less than the 320 bytes a line needs.

In numbers, the segment has 65536 bytes and each line takes 80 bytes per plane, so line 819 starts at 65520 and is the last one drawn. Suppose 310 bytes of it are filled and FF 07 follows, a run of 63. Ten bytes complete the line and draw_line raises y to 820. The present code sees 65600, returns false and drops the other 53. The new code puts those 53 into the buffer, finds the same 65600 in the outer condition and stops. No second line can be drawn from them, so video memory ends up the same. I state the 63-byte bound in a comment, since the loop relies on it.

For mode 13h I keep the limit in the outer condition as well and clip each run with std::min against kSegmentBytes. At offset 65530, a run of 20 gives a run_end of 65536, so six bytes are written and the loop ends. The present for loop writes the same six and then returns false. The sum cannot overflow, because offset is below the segment size and length is at most 63.

Both routines still call video.present() once after the loop, whichever condition ended it, so an empty or truncated picture is still handed to the monitor. The signatures of the show routines do not change, and callers have nothing to adapt. The picture loader passes data.size() as the count, so for it a marker in last position never has a value byte; the case of a value just past the count matters to callers that choose a smaller count, as the fuzzer can.

A few small things follow from the new form. The file needs the <optional> header, and the opening comment has to describe a decoder that is asked for runs instead of one that works through a callback. The note about the value lying one byte past the counted ones stays, but it now refers to end_. RunReader keeps only a span and two positions and lives on the stack of one show call, so it is still true that nothing is kept between calls.

Tests should pin the boundaries where the two routines differ or stop. C3 41 with a count of 1 should write three bytes in mode 13h. In a planar mode, a picture whose line would be completed only by such a final run should draw no line. I would also check C0 41 followed by a literal, a run that crosses from one line into the next, and planar data long enough to pass line 819, comparing plane bytes near the end of the segment. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 /*
- * Feeds palettes and run-length encoded pictures to a VideoAdapter. One decoder, decode_runs,
- * serves both kinds of show routine through a callback: the mode 13h one writes its bytes straight
+ * Feeds palettes and run-length encoded pictures to a VideoAdapter. One decoder, RunReader, is
+ * asked for one run at a time by both kinds of show routine: the mode 13h one writes it straight
  * to consecutive offsets, the planar one gathers lines and splits them over four planes. Nothing
  * is kept here between calls, and neither the palette nor the show routines check the mode, so the
  * caller enters it first.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavorin {
@@ -24,33 +25,45 @@
   }
 }
 
-// Calls `output(value, length, marker_was_last)` for each literal (length 1) and each run, in
-// order, until `output` returns false or the counted bytes are used up.
-template <typename Output>
-void decode_runs(std::span<const std::uint8_t> data, std::size_t count, Output output) {
-  const std::size_t end = std::min(count, data.size());
-  std::size_t i = 0;
-  while (i < end) {
-    const std::uint8_t b = data[i++];
+// `length` output bytes of `value`; a literal is a run of length 1.
+struct Run {
+  std::uint8_t value;
+  std::size_t length;
+  // Set when the run's marker was the last counted byte, so `value` lies past the counted ones.
+  bool marker_was_last;
+};
+
+// Hands out the literals and runs in the first `count` bytes of `data`, in order.
+class RunReader {
+ public:
+  RunReader(std::span<const std::uint8_t> data, std::size_t count)
+      : data_(data), end_(std::min(count, data.size())) {}
+
+  // Returns nothing once the counted bytes are used up or a marker has no value byte after it.
+  std::optional<Run> next() {
+    if (i_ >= end_) {
+      return std::nullopt;
+    }
+    const std::uint8_t b = data_[i_++];
     if (b < 0xC0) {
-      if (!output(b, std::size_t{1}, false)) {
-        return;
-      }
-      continue;
+      return Run{b, 1, false};
     }
-    const bool marker_was_last = i == end;
-    // Tested against the data's size, not `end`, since the value may lie one byte past the counted
+    const bool marker_was_last = i_ == end_;
+    // Tested against the data's size, not `end_`, since the value may lie one byte past the counted
     // ones: count 1 over C3 41 still gives a run of three 41s.
-    if (i >= data.size()) {
-      return;
+    if (i_ >= data_.size()) {
+      return std::nullopt;
     }
-    const std::uint8_t value = data[i++];
+    const std::uint8_t value = data_[i_++];
     // 0xC5 gives length 5; 0xC0 gives length 0, which uses up its value byte and outputs nothing.
-    if (!output(value, static_cast<std::size_t>(b & 0x3F), marker_was_last)) {
-      return;
-    }
+    return Run{value, static_cast<std::size_t>(b & 0x3F), marker_was_last};
   }
-}
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t end_;
+  std::size_t i_ = 0;
+};
 
 void planar_show(VideoAdapter& video, std::span<const std::uint8_t> data, std::size_t count) {
   std::array<std::uint8_t, kLineBytes> line{};
@@ -70,28 +83,28 @@
     // The old bytes can stay, as a line is drawn only once all 320 are overwritten.
     filled = 0;
   };
-  decode_runs(data, count, [&](std::uint8_t value, std::size_t length, bool marker_was_last) {
-    if (marker_was_last) {
-      // No end-of-line test follows this run and decoding ends with it: nothing it adds is
-      // drawn.
-      return false;
+  RunReader reader(data, count);
+  while (y * kPlaneLineBytes < VideoAdapter::kSegmentBytes) {
+    const std::optional<Run> run = reader.next();
+    if (!run || run->marker_was_last) {
+      // No end-of-line test follows a run whose marker was the last counted byte, and decoding
+      // ends with it: nothing it adds is drawn.
+      break;
     }
+    // At most 63, so what the segment's last line leaves of a run cannot fill another line.
+    std::size_t length = run->length;
     while (length > 0) {
       // With 310 bytes filled, a run of 20 puts 10 here, draws the line and starts the next with
       // 10.
       const std::size_t take = std::min(length, kLineBytes - filled);
-      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), take, value);
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), take, run->value);
       filled += take;
       length -= take;
       if (filled == kLineBytes) {
         draw_line();
-        if (y * kPlaneLineBytes >= VideoAdapter::kSegmentBytes) {
-          return false;
-        }
       }
     }
-    return true;
-  });
+  }
   video.present();
 }
 
@@ -146,13 +159,18 @@
 
 void VGA13SHOW(VideoAdapter& video, std::span<const std::uint8_t> data, std::size_t count) {
   std::size_t offset = 0;
-  // The marker flag is ignored, so unlike in the planar modes a final run is drawn.
-  decode_runs(data, count, [&](std::uint8_t value, std::size_t length, bool) {
-    for (; length > 0 && offset < VideoAdapter::kSegmentBytes; --length) {
-      video.write_memory(offset++, value);
+  RunReader reader(data, count);
+  while (offset < VideoAdapter::kSegmentBytes) {
+    // The marker flag is ignored, so unlike in the planar modes a final run is drawn.
+    const std::optional<Run> run = reader.next();
+    if (!run) {
+      break;
     }
-    return offset < VideoAdapter::kSegmentBytes;
-  });
+    const std::size_t run_end = std::min(offset + run->length, VideoAdapter::kSegmentBytes);
+    while (offset < run_end) {
+      video.write_memory(offset++, run->value);
+    }
+  }
   video.present();
 }
 
